The frame benchmark covers two scenes, and the effects it lists for them are additive ones. Scaled, turned and mirrored images, translucent and subtractive blending, dimmed drawing, drawing into an image and a wipe through a blend image have no part in its figures, so a slowdown there would go unnoticed. We want whole-frame timings, at both 16 and 32 bits, for a result screen and a change of scene that use these effects. The frames drawn under the existing benchmark names must stay the same. A run whose pictures are not all available should be skipped, not timed.

The comment at the top of the benchmark lists what it measures: a puzzle frame, a fireworks frame and the present alone. Besides plain images, text and buttons, the effects it names are 24 additive particles, 128 additive firework particles and an additive flash. The graphics library offers a good deal more than that on its software path: alpha, subtractive and other blend modes, draw brightness, stretched and four-cornered images, mirroring, images as draw targets and a blend image. None of these is in the list, so a regression in one of them would leave the published figures untouched.

I want the new figures to be whole frames, because that is what this benchmark reports. A frame time includes the message pump and the present, and it weighs the draws against each other roughly as a scene does. Separate timings for single calls would answer a different question and would need their own choice of sizes and positions, so I prefer two more scenes in the same form as the present ones.

The tempting shortcut is to put the missing draws into the puzzle or fireworks frame. I reject it because the figures under those names would jump without any change in the library, and comparisons with earlier runs would lose their meaning. The existing scenes keep their draws, and the new ones get the names frame/result and frame/transition, registered with the same arguments 16 and 32 and the same microsecond unit.

The result screen gathers the effects that act on single draws. It stretches the background a little beyond the screen at brightness 160, lays a translucent rectangle over it and draws ten stones with falling alpha strength, every second one mirrored. Then come 24 subtractive shadows, six stones scaled through DrawImageRectStretched and the whole sheet drawn through DrawImageQuad. DrawInterface closes the frame, as it does in the fireworks scene.

For the background I take a zoom of 1 + frame % 32. Frame 0 gives the rectangle from (-1, 0) to (321, 240), and frame 31 gives (-32, -24) to (352, 264). Starting at 1 instead of 0 matters: with a zoom of 0 the target would be exactly 320x240, and the library may well handle an unscaled copy differently. With the offset, each frame really stretches the image, and the part outside the screen exercises clipping as well.

The turning sheet needs four corners that form a square. Sines and cosines would do, but there is a simpler way: let each corner slide along one side of a fixed 96-pixel square by the same distance. The result is always a square inside that one, and after 96 frames it has made a quarter turn. At frame 24 the corners are (136, 67), (208, 91), (184, 163) and (112, 139). These are whole numbers, so the software path's cut to whole pixels does not distort them. The square does shrink towards the middle of the turn, which only adds some variety in scale.

The scaled stones have half sizes from 6 to 29, depending on the frame and the stone. Their centres are on row 185, so the largest one spans rows 156 to 214. With centres from 60 to 260 across, each stays inside the 320-pixel width. Clipping is already exercised by the background, and I would rather have these six draws do their full work.

The change of scene covers what the result screen cannot: an image as the draw target and a blend image. It draws the complete puzzle frame into a 320x240 image, returns to the back buffer, draws a tinted background there and then draws the stored scene over it through a grey mask. Reusing DrawPuzzleFrame has a useful side effect, since the gap between frame/transition and frame/puzzle is then approximately the cost of the transition itself. That reading is only approximate, because one of the two draws the puzzle into an image and the other into the back buffer.

The mask is a diagonal ramp. Its grey level is (x + y) * 255 / 558, which is 0 in the top-left corner and 255 in the bottom-right one, where x + y is 319 + 239. The border passed to SetBlendImage is (frame % 64) * 4, so frame 10 passes 40, frame 63 passes 252 and frame 64 starts again at 0. A run of many iterations therefore averages over the whole wipe instead of timing one moment of it. The library takes the mask's pixels whenever it is set, and since the border changes each frame, that work rightly belongs in the figure.

Draw state needs care, because brightness and the blend image stay set until something changes them. If the wipe's mask were still set when DrawInterface runs, the buttons and text would go through it, and the next puzzle frame would too. Both new scenes therefore put the brightness back to 255 on each channel directly after the draw that needs it, and the transition drops the mask with an image of -1. It also selects kDrawTargetBack before it draws anything meant for the screen, so the present shows the finished frame.

Loading needs some rework first. LoadImages currently builds two paths, writes both PNG files in one combined condition, loads both and deletes both. A third picture would stretch each of those steps. I move the sequence for one picture into a helper, LoadPicture, which writes, loads and deletes, and gives -1 when the write or the load fails. The native path still goes to WritePngFile and the path as built to LoadImageFile, and the file is deleted whether or not the write succeeded.

This changes one detail inside LoadImages. Today, if the sheet cannot be written, neither handle is filled. With the helper, the background may be loaded while sprites stays -1. The outcome for the run is the same, because Ready demands each handle and RunFrames is reached with an unready library in both cases. The scene image comes from CreateBlankImage, which also reports failure as -1, so one rule covers all four handles.

Ready has to check the mask and the scene image too. Without that, a transition run with a missing mask would skip the wipe and report a flatteringly low time, which is worse than no figure. The price is that the puzzle, fireworks and present runs are also skipped when one of the two new images is missing. I accept that: the mask goes to the same temporary folder as the other pictures, so a failure there probably affects them as well, and one shared readiness rule is easier to trust than one per scene.

To check the result, I would run the whole benchmark headless and expect ten entries, five names at two depths, none of them skipped. A capture of one presented frame from each new scene should show the turning sheet and a partly finished wipe, with buttons and text at full brightness. A capture of the puzzle frame should match one taken beforehand. I would not fix any timing in a check, since timings depend on the machine.

@@ -1,11 +1,18 @@
 // Whole frames on the software path, headless: the library started with a
 // 640x480 window (SDL's dummy video driver) showing a 320x240 screen doubled,
-// each frame drawn with the draws the puzzle scene makes and presented.
+// each frame drawn with the draws the game's scenes make and presented.
 //
 //   frame/puzzle/<bits>     background, cursor frame, 40 stones with stems,
 //                           24 additive particles, buttons, text, pointer
 //   frame/fireworks/<bits>  background, 128 additive firework particles, the
 //                           full-screen additive flash, buttons, pointer
+//   frame/result/<bits>     background zoomed and dimmed, translucent panel,
+//                           fading and mirrored stones, subtractive shadows,
+//                           scaled stones, the sheet turning, buttons, text,
+//                           pointer
+//   frame/transition/<bits> the puzzle frame drawn into an image, that image
+//                           wiped over a tinted background through a blend
+//                           image, buttons, text, pointer
 //   present/<bits>          PresentScreen alone (the doubled copy and show)
 #include "core/library.h"
 #include "graphics/graphics.h"
@@ -24,9 +31,12 @@
 // 255) as the transparent one.
 constexpr uint32_t kMagenta = 0xFFFF00FF;
 
-// Handles from LoadImageFile; -1 means not loaded, which Library::Ready checks.
+// Image handles; -1 means not loaded or not created, which Library::Ready checks.
 struct Images {
     int32_t background = -1, sprites = -1;
+    // The grey picture the transition wipes through, and the blank image it draws the old scene
+    // into.
+    int32_t mask = -1, scene = -1;
 };
 
 // A 320x240 background of soft gradients and a 96x96 sheet of 12x12 and
@@ -58,25 +68,40 @@
     return p;
 }
 
-// Writes both pictures as PNG files to the temporary folder, loads them back through LoadImageFile
-// and deletes them; if either write fails, both handles stay -1.
+// A 320x240 grey ramp along the diagonal for the transition's wipe.
+std::vector<uint32_t> MaskPixels() {
+    std::vector<uint32_t> p(320 * 240);
+    // x + y runs from 0 to 319 + 239 = 558, so the grey level runs from 0 to 255; the product puts
+    // it into red, green and blue alike.
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) p[y * 320 + x] = 0xFF000000u | uint32_t((x + y) * 255 / 558) * 0x010101u;
+    return p;
+}
+
+// Writes one picture as a PNG file, loads it back through LoadImageFile and deletes the file; the
+// handle, or -1 if the write or the load fails.
+int32_t LoadPicture(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    int32_t handle = -1;
+    // WritePngFile gets the native form of the path and signals success with 0, while
+    // LoadImageFile is given the path as built.
+    if (WritePngFile(platform::PathToNative(path.c_str()).c_str(), pixels.data(), width, height, 0) == 0)
+        handle = LoadImageFile(path.c_str(), 0);
+    // Deleting happens whether or not the write succeeded.
+    DeleteFileA(path.c_str());
+    return handle;
+}
+
+// Loads the three pictures by way of the temporary folder and creates the blank scene image; a
+// handle whose picture or image fails stays -1.
 Images LoadImages() {
     Images images;
     char folder[MAX_PATH];
     if (GetTempPathA(MAX_PATH, folder) == 0) return images;
     const std::string base = std::string(folder) + "velumi_frame_bench_" + std::to_string(GetCurrentThreadId());
-    const std::string backgroundPath = base + "_bg.png", sheetPath = base + "_sheet.png";
-    const std::vector<uint32_t> background = BackgroundPixels(), sheet = SheetPixels();
-    // WritePngFile gets the native form of the path and signals success with 0, while
-    // LoadImageFile is given the path as built.
-    if (WritePngFile(platform::PathToNative(backgroundPath.c_str()).c_str(), background.data(), 320, 240, 0) == 0 &&
-        WritePngFile(platform::PathToNative(sheetPath.c_str()).c_str(), sheet.data(), 96, 96, 0) == 0) {
-        images.background = LoadImageFile(backgroundPath.c_str(), 0);
-        images.sprites = LoadImageFile(sheetPath.c_str(), 0);
-    }
-    // Deleting happens whether or not the writes succeeded.
-    DeleteFileA(backgroundPath.c_str());
-    DeleteFileA(sheetPath.c_str());
+    images.background = LoadPicture(base + "_bg.png", BackgroundPixels(), 320, 240);
+    images.sprites = LoadPicture(base + "_sheet.png", SheetPixels(), 96, 96);
+    images.mask = LoadPicture(base + "_mask.png", MaskPixels(), 320, 240);
+    images.scene = CreateBlankImage(320, 240);
     return images;
 }
 
@@ -134,6 +159,62 @@
     // A full-screen additive rectangle at strength 96 adds the flash over everything drawn so far.
     SetBlendMode(2, 96);
     DrawRectangle(0, 0, 320, 240, MakeColor(255, 255, 255), 1);
+    DrawInterface(im);
+}
+
+void DrawResultFrame(const Images& im, int frame) {
+    ClearDrawTarget(nullptr);
+    SetBlendMode(0, 255);
+    // The zoom runs from 1 to 32, never 0, so the background is stretched in every frame; it
+    // overhangs the screen by up to 32 pixels at the sides and 24 above and below.
+    const int zoom = 1 + frame % 32;
+    SetDrawBrightness(160, 160, 160);
+    DrawImageStretched(-zoom, -zoom * 3 / 4, 320 + zoom, 240 + zoom * 3 / 4, im.background, 0);
+    SetDrawBrightness(255, 255, 255);
+    // Blend mode 1 is alpha: a translucent panel, then ten stones along its top edge whose strength
+    // falls from 255 to 75, every second one mirrored.
+    SetBlendMode(1, 160);
+    DrawRectangle(40, 30, 280, 210, MakeColor(20, 20, 50), 1);
+    for (int s = 0; s < 10; ++s) {
+        SetBlendMode(1, 255 - s * 20);
+        DrawImageRect(46 + s * 23, 36, (s % 4) * 24, (s / 4 % 2) * 24, 24, 24, im.sprites, 1, s % 2);
+    }
+    // Blend mode 3 subtracts: three rows of eight small discs darken the panel.
+    SetBlendMode(3, 128);
+    for (int p = 0; p < 24; ++p)
+        DrawImageRect(50 + (p % 8) * 28, 70 + (p / 8) * 40 + frame % 8, (p % 8) * 12, 48, 12, 12, im.sprites, 1, 0);
+    SetBlendMode(0, 255);
+    for (int s = 0; s < 6; ++s) {
+        // Half the drawn size runs from 6 to 29, so the 24x24 cells are both shrunk and enlarged.
+        const float half = float(6 + (frame + s * 4) % 24);
+        const float x = float(60 + s * 40), y = 185.0f;
+        DrawImageRectStretched(x - half, y - half, x + half, y + half, (s % 4) * 24, 0, 24, 24, im.sprites, 1);
+    }
+    // Each corner slides along one side of the square (112, 67)-(208, 163) by the same distance, so
+    // the four always form a square, which makes a quarter turn in 96 frames.
+    const float turn = float(frame % 96);
+    DrawImageQuad(112.0f + turn, 67.0f, 208.0f, 67.0f + turn, 208.0f - turn, 163.0f, 112.0f, 163.0f - turn,
+                  im.sprites, 1);
+    DrawInterface(im);
+}
+
+void DrawTransitionFrame(const Images& im, int frame) {
+    // The old scene is a whole puzzle frame, drawn into an image of the screen's size.
+    SetDrawTarget(im.scene);
+    DrawPuzzleFrame(im, frame);
+    SetDrawTarget(kDrawTargetBack);
+    ClearDrawTarget(nullptr);
+    // The new scene under it is the background in a warm tint.
+    SetBlendMode(0, 255);
+    SetDrawBrightness(255, 200, 160);
+    DrawImage(0, 0, im.background, 0);
+    SetDrawBrightness(255, 255, 255);
+    // The border moves through the mask's grey levels in steps of 4, from 0 to 252 in 64 frames.
+    SetBlendImage(im.mask, (frame % 64) * 4, 64);
+    SetBlendMode(1, 255);
+    DrawImage(0, 0, im.scene, 0);
+    // The blend image stays set until it is replaced, so it is dropped before anything else draws.
+    SetBlendImage(-1, 0, 0);
     DrawInterface(im);
 }
 
@@ -163,8 +244,11 @@
         if (started_) EndLibrary();
         seams::SetNoWait(false);
     }
-    // A run needs both the start and both images; RunFrames skips the benchmark otherwise.
-    bool Ready() const { return started_ && images_.background != -1 && images_.sprites != -1; }
+    // A run needs both the start and all four images; RunFrames skips the benchmark otherwise.
+    bool Ready() const {
+        return started_ && images_.background != -1 && images_.sprites != -1 && images_.mask != -1 &&
+               images_.scene != -1;
+    }
     const Images& images() const { return images_; }
 
 private:
@@ -192,6 +276,8 @@
 
 void BM_PuzzleFrame(benchmark::State& state) { RunFrames(state, DrawPuzzleFrame); }
 void BM_FireworksFrame(benchmark::State& state) { RunFrames(state, DrawFireworksFrame); }
+void BM_ResultFrame(benchmark::State& state) { RunFrames(state, DrawResultFrame); }
+void BM_TransitionFrame(benchmark::State& state) { RunFrames(state, DrawTransitionFrame); }
 void BM_Present(benchmark::State& state) {
     // The empty draw leaves only PumpMessages and PresentScreen in the timed loop.
     RunFrames(state, [](const Images&, int) {});
@@ -200,6 +286,8 @@
 // Each benchmark runs once for 16 and once for 32 bits, reported in microseconds.
 BENCHMARK(BM_PuzzleFrame)->Name("frame/puzzle")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FireworksFrame)->Name("frame/fireworks")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultFrame)->Name("frame/result")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransitionFrame)->Name("frame/transition")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present)->Name("present")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
